The plain-copy reference in the profile package benchmark hides its failures. If a file or folder of the test tree cannot be made, or the copy cannot open, read or write something, the run carries on and still credits the full 8 MB per pass. A broken copy therefore looks like a fast one, and the comparison is worthless. The program should end with a message when the tree cannot be built whole, and the reference should be reported as failed when a copy is incomplete. Its rate should count the bytes really copied, and the stated tree size should match the files written.

The reference benchmark exists to give a number that the package operations can be compared with. Its rate is `a_state.iterations() * kTreeBytes`, so it assumes that each pass copied the whole tree. Nothing in the present code checks that assumption. `CopyTreePlain` and `CopyFilePlain` both return void, and the loop in `BM_PlainReadWrite_CopyTree` has no way to learn that something went wrong.

The failures are swallowed at several levels. `CopyFilePlain` does nothing when either `open` fails, it leaves its loop when `write` comes up short, and it treats a `read` result of -1 just like the end of the file. `CopyTreePlain` ignores the result of `mkdir`, returns quietly when `opendir` fails, and skips an entry whose `lstat` fails. Each of these makes a pass shorter, and therefore apparently faster.

The same weakness sits one step earlier, in the building of the tree. `WriteFile` returns silently when `fopen` fails and ignores the results of `fwrite` and `fclose`, while the `mkdir` calls in the setup are unchecked. With a full `/tmp` the tree could hold a fraction of its files, and the reference would still be credited with `kTreeBytes` for each pass.

A concrete case shows the effect. Each file has 41943 bytes, which fits in one read of the 64 KB buffer, so `got` is 41943. Suppose `write` then returns 20000 because the disk is full. Today the loop breaks, both descriptors are closed, the walk goes on to the next entry, and the pass still counts 8388608 bytes. With the new code `got` is still 41943 after the loop, `CopyFilePlain` returns false, the walk stops, and the benchmark is marked with "the plain copy failed".

I use `got` itself as the verdict in `CopyFilePlain`. It starts at -1, so a failed `open` leaves it there. A failed `read` also gives -1, a short `write` leaves it positive, and only a clean end of file leaves it at 0. A failing `close` on the output sets it back to -1, because some file systems report a write error only at that point. The function then needs just one test, `got == 0`, and the copying loop keeps the same system calls, so the timing of a successful copy should barely change.

In `CopyTreePlain` the walk continues only while everything has succeeded. `readdir` returns null both at the end of a folder and on an error, so I clear `errno` before each call and look at it when null comes back. That needs `<errno.h>`. Entries that are neither folders nor regular files are still passed over as they are now, since that is a choice about what to copy and not a failure.

Checking `mkdir` for the target has a useful consequence. The benchmark deletes the previous copy before each pass, and on the first pass there may be nothing to delete, so the result of `COsFile::Delete` is not a safe thing to test. If a previous copy does survive the deletion, however, `mkdir` now fails with `EEXIST` and the run is reported as failed. That is the right answer, because overwriting files that already exist is a different amount of work from making new ones.

For the rate I considered keeping `kTreeBytes` and relying on the new failure check alone. Counting is better, because the source folder is the live profile folder and probably gets replaced by the import benchmark when that runs first. If the folder ever held something other than the original files, a fixed figure would be wrong without any call failing. So the copy adds up the bytes it has written, and the benchmark hands that sum to `SetBytesProcessed`.

Once the bytes are counted, a small inconsistency in the constants becomes visible. 8 * 1024 * 1024 is 8388608, and divided by 200 files it gives 41943 with 8 left over, so the files hold 8388600 bytes together while `kTreeBytes` says 8388608. I derive the size of one file first and define `kTreeBytes` as 200 times that. The files keep their size of 41943 bytes, and any other rate based on `kTreeBytes` drops by 8 bytes per pass, which is negligible but makes it agree with the counted one.

A tree that cannot be built should end the program instead of skipping one benchmark. Every benchmark that uses the tree would be measuring the wrong thing, and `BenchTempFolder` already follows this rule: it calls `perror` and `exit(1)` when it cannot make its folder. I do the same through a small helper that takes the outcome and the path, so the message names the file or folder concerned.

The position of that `exit` matters, because it happens while the static in `TheTree` is still being initialised. The `atexit` handler registered in the setup calls `TheTree()` again, and entering the initialisation recursively would be undefined behaviour. That handler is registered only after the files are written, so an exit during the building of the tree does not reach it. The handler that `BenchTempFolder` registers is already in place and removes the partial folder. The checks therefore have to stay before the `atexit` line.

On a healthy machine the observable result is almost the same. One pass of the reference over the freshly written tree copies 200 files of 41943 bytes and counts 8388600 bytes, where it used to claim 8388608. With ten passes the sum is 83886000, and the library divides it by the measured time as before. The names of the benchmarks and their time unit do not change.

This is a benchmark program, so the checks are best made by hand. A normal run should complete with no error on the reference. Pointing the work at a file system too small for the tree should end the program with the path that failed, and one that holds the tree but not a second copy should mark the reference as failed. It is also worth confirming that a filtered run of the reference alone works, since it then copies the tree exactly as the setup wrote it.

@@ -5,6 +5,7 @@
 // write calls and deleting the previous copy.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 
 const int kFolders = 10;
 const int kFiles = 200;
-const size_t kTreeBytes = 8 * 1024 * 1024;
+// The size of one file is rounded down, and the tree is what the files hold.
+const size_t kFileBytes = 8 * 1024 * 1024 / kFiles;
+const size_t kTreeBytes = kFiles * kFileBytes;
 
 struct Tree {
   std::string root;
@@ -32,11 +35,21 @@
   CDbProfileListImpl* plist = nullptr;
 };
 
-void WriteFile(const std::string& a_path, const std::string& a_bytes) {
+// False when the file cannot be made or written whole.
+bool WriteFile(const std::string& a_path, const std::string& a_bytes) {
   FILE* file = fopen(a_path.c_str(), "wb");
-  if (!file) return;
-  fwrite(a_bytes.data(), 1, a_bytes.size(), file);
-  fclose(file);
+  if (!file) return false;
+  bool written = fwrite(a_bytes.data(), 1, a_bytes.size(), file) == a_bytes.size();
+  if (fclose(file) != 0) written = false;
+  return written;
+}
+
+// No benchmark runs on a part of the tree: the program ends when a folder
+// or a file of it could not be made.
+void RequireMade(bool a_made, const std::string& a_path) {
+  if (a_made) return;
+  perror(a_path.c_str());
+  exit(1);
 }
 
 Tree* TheTree();
@@ -50,13 +63,20 @@
     tree->root = BenchTempFolder("/tmp/benchpackageXXXXXX");
     tree->user = tree->root + "/profiles";
     tree->package = tree->root + "/tree.pkg";
-    mkdir(tree->user.c_str(), 0755);
-    std::string bytes(kTreeBytes / kFiles, 'p');
+    // These may end the program, so they come before the atexit below, whose
+    // function needs the finished tree.
+    RequireMade(mkdir(tree->user.c_str(), 0755) == 0, tree->user);
+    std::string bytes(kFileBytes, 'p');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 31 % 251);
-    for (int f = 0; f < kFolders; f++) mkdir((tree->user + "/folder" + std::to_string(f)).c_str(), 0755);
-    for (int i = 0; i < kFiles; i++)
-      WriteFile(tree->user + "/folder" + std::to_string(i % kFolders) + "/file" + std::to_string(i) + ".profile",
-                bytes);
+    for (int f = 0; f < kFolders; f++) {
+      const std::string folder = tree->user + "/folder" + std::to_string(f);
+      RequireMade(mkdir(folder.c_str(), 0755) == 0, folder);
+    }
+    for (int i = 0; i < kFiles; i++) {
+      const std::string path =
+          tree->user + "/folder" + std::to_string(i % kFolders) + "/file" + std::to_string(i) + ".profile";
+      RequireMade(WriteFile(path, bytes), path);
+    }
     setenv("VSQ_PROFILESDIR", tree->user.c_str(), 1);
     atexit([] { COsFile::Delete(TheTree()->root.c_str(), OS_FILETYPE_DIRECTORY, 1, false); });
     tree->plist = new CDbProfileListImpl(nullptr, 1);
@@ -65,32 +85,47 @@
   return s_tree;
 }
 
-void CopyFilePlain(const std::string& a_from, const std::string& a_to) {
+// False when the file was not copied whole; the bytes written are added to
+// *a_copied.
+bool CopyFilePlain(const std::string& a_from, const std::string& a_to, int64_t* a_copied) {
   int in = open(a_from.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(a_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   static char buffer[64 * 1024];
-  ssize_t got = 0;
-  while (in >= 0 && out >= 0 && (got = read(in, buffer, sizeof buffer)) > 0)
+  ssize_t got = -1;  // 0 only once the end of the file is reached
+  while (in >= 0 && out >= 0 && (got = read(in, buffer, sizeof buffer)) > 0) {
     if (write(out, buffer, (size_t)got) != got) break;
+    *a_copied += got;
+  }
   if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  if (out >= 0 && close(out) != 0) got = -1;
+  return got == 0;
 }
 
-void CopyTreePlain(const std::string& a_from, const std::string& a_to) {
-  mkdir(a_to.c_str(), 0755);
+// Copies into a folder that must not exist yet; false at the first failure.
+bool CopyTreePlain(const std::string& a_from, const std::string& a_to, int64_t* a_copied) {
+  if (mkdir(a_to.c_str(), 0755) != 0) return false;
   DIR* dir = opendir(a_from.c_str());
-  if (!dir) return;
-  while (struct dirent* entry = readdir(dir)) {
+  if (!dir) return false;
+  bool whole = true;
+  while (whole) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (lstat((a_from + "/" + name).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      CopyTreePlain(a_from + "/" + name, a_to + "/" + name);
+    if (lstat((a_from + "/" + name).c_str(), &st) != 0)
+      whole = false;
+    else if (S_ISDIR(st.st_mode))
+      whole = CopyTreePlain(a_from + "/" + name, a_to + "/" + name, a_copied);
     else if (S_ISREG(st.st_mode))
-      CopyFilePlain(a_from + "/" + name, a_to + "/" + name);
+      whole = CopyFilePlain(a_from + "/" + name, a_to + "/" + name, a_copied);
   }
   closedir(dir);
+  return whole;
 }
 
 void BM_Export_Tree(benchmark::State& a_state) {
@@ -123,11 +158,15 @@
 void BM_PlainReadWrite_CopyTree(benchmark::State& a_state) {
   Tree* tree = TheTree();
   const std::string copy = tree->root + "/copy";
+  int64_t copied = 0;
   for (auto _ : a_state) {
     COsFile::Delete(copy.c_str(), OS_FILETYPE_DIRECTORY, 1, false);
-    CopyTreePlain(tree->user, copy);
+    if (!CopyTreePlain(tree->user, copy, &copied)) {
+      a_state.SkipWithError("the plain copy failed");
+      break;
+    }
   }
-  a_state.SetBytesProcessed((int64_t)(a_state.iterations() * kTreeBytes));
+  a_state.SetBytesProcessed(copied);
 }
 BENCHMARK(BM_PlainReadWrite_CopyTree)->Unit(benchmark::kMillisecond);
 
